The Spectrum window shows figures read from the whole spectrum and a cursor readout for one bin. It does not tell the user how much noise lies in a stretch of frequencies. Someone who zooms in to judge a signal band has to copy the data out and integrate the density elsewhere.

Beside the chart, please show the band in view in Hz and the RMS noise of its bins in uV, with spurs and any tone included. Both should follow zoom and pan, and be spoken to a screen reader. A view that holds no bin should say so.

At present the figures frame is filled once. `FiguresFrame` walks `kx::SpectrumFigures(view)`, makes a caption and a value label for each entry, and nothing in it depends on the chart's axes. Zooming the frequency axis therefore changes the picture and leaves every number beside it as it was. What an engineer usually wants from a density plot is the noise in a chosen band, and the window already lets the user choose that band by zooming.

The calculation is short. The view holds one density per bin in nV/rtHz, so the power of a bin is the density squared times the bin width, and the RMS of a band is the root of the summed powers. Dividing by 1000 gives microvolts, the unit the spurs and the tone already carry in `SpectrumView`. I take the bin width from the first two rows of `frequencyHz`, because the rows start at 0 Hz and are evenly spaced. That avoids dividing by `segment`, and a spectrum with fewer than two rows simply gives no value.

A small example is a spectrum with bins at 0, 1, 2 and 3 Hz, each at 100 nV/rtHz. Today the window says nothing about its total at any zoom. With the new code, a view from 1 to 3 Hz holds three bins, the sum is 30000 nV squared, and the RMS is 173.2 nV, shown as "0.1732 uV rms". If the user zooms to 1.5 to 3 Hz, the bins at 2 and 3 Hz remain, and the value becomes 141.4 nV, shown as "0.1414 uV rms".

The bin at 0 Hz stays out of the sum, since a log axis has no place for it and the figure is meant to describe what is in view. Spurs and a tone stay in. Removing them would require the bands that the analysis assigned to each component, and `SpectrumView` does not carry those. The total is also the honest answer to how much is in the band, so the comment on `BandRmsUv` states that they are included.

On a log axis the lowest bins are far apart, so a user can zoom in between two of them. In the example, a view from 1.2 to 1.8 Hz contains no bin at all. Showing zero there would claim a noiseless band, so `BandRmsUv` returns an empty optional and the label reads "no bin in view". The band row still names the ends of the view, which makes the message understandable.

The ends of the range need some care as well. The full view should run from the first bin above 0 Hz to half the update rate, so both of its ends fall on bins. If the axis or the navigation rounds an end by a last digit, a strict comparison would lose a whole bin, and at the low end that bin can hold much of the noise. I allow a millionth of a bin width on each side, which absorbs rounding and cannot pull in a neighbouring bin.

For the display I considered adding two rows to the existing frame. That would mix figures of the whole spectrum with figures that move under the user's hand, and nothing would tell them apart. A second frame titled "Noise in View" below the first makes the distinction clear. `FiguresFrame` already has the right layout, so I make its object name, title and list of figures into parameters. The first call passes `Frame2`, "Figures" and `kx::SpectrumFigures(view_)`, which are the values that were fixed inside it before.

The new figures are ordinary `kx::SpectrumFigure` values, so their captions, sunken labels and object names come out like the others. Their names are `ViewBandLabel` and `ViewRmsLabel`. They must end in "Label", because the frame strips five characters to build the caption's name. Tests and automation can then find them by name, as they find the other value labels.

The accessible name has to change together with the text, otherwise a screen reader would keep speaking the band of the full view. The expression that builds it now sits inside the loop and would be needed a second time for the updates. I move it into `SpokenFigure`, keeping the rule that a blank value is spoken as "none", and both the construction and the update use it. For the labels of the first frame the spoken text stays the same.

The trigger is the bottom axis's `rangeChanged` signal and not the wheel or mouse events of the plot. Zooming, panning and the return to the full view all end in a range change, so one connection serves them all, including a range set by code. The signal has two overloads, so the connection selects one with `qOverload`. The value axis does not matter here, because zooming vertically leaves the band as it is.

In the handler I read `xAxis->range()` again instead of taking the signal's argument. The chart navigation keeps every view inside the full view, and it probably does so by setting a corrected range from its own handler of the same signal. Reading the axis means the labels describe the range that is finally in force, whichever handler runs first. The first values are computed when the frame is built, after the plot has been set up, so the window opens with the full band filled in.

The sum visits each row of the spectrum on every range change. That is a plain pass over an array with two multiplications per bin in view, and the plot has to redraw those bins anyway, so I see no reason for a table of running sums. Such a table would also need somewhere to live, and the class declaration would have to change for it. As written, the handler needs only the view, the axis and the frame.

A test should build a `SpectrumForm` from a small flat spectrum like the one above and check `ViewRmsLabel` at the full view. It should then set the bottom axis to 1.5 to 3 Hz and expect the smaller value in both the text and the accessible name. A range between two bins should give "no bin in view", and restoring the first range should bring back the first text. It is also worth checking that the labels in `Frame2` keep their texts throughout, because their construction now goes through the shared parameters.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "board/program_port.h"
 #include "charts/chart_interaction.h"
@@ -18,25 +19,58 @@
 
 namespace {
 
+// The RMS noise in microvolts of the bins from lowHz to highHz, spurs and tone included: the
+// root of the summed squares of the density, each times the bin width. The bin at 0 Hz, which the
+// log axis does not show, is left out; nullopt when no bin remains.
+std::optional<double> BandRmsUv(const kx::SpectrumView& view, double lowHz, double highHz) {
+    if (view.frequencyHz.size() < 2) return std::nullopt;
+    const double binHz = view.frequencyHz[1] - view.frequencyHz[0];
+    // A band that ends on a bin keeps that bin, however the axis rounds its range.
+    const double slack = binHz * 1e-6;
+    double sum = 0;
+    bool any = false;
+    for (size_t i = 0; i < view.frequencyHz.size(); ++i) {
+        const double hz = view.frequencyHz[i];
+        if (hz <= 0 || hz < lowHz - slack || hz > highHz + slack) continue;
+        sum += view.nsdNvPerRtHz[i] * view.nsdNvPerRtHz[i] * binHz;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return std::sqrt(sum) / 1000;
+}
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// The figures beside the chart, one caption and one value per row.
-QGroupBox* FiguresFrame(const kx::SpectrumView& view, QWidget* parent) {
-    QGroupBox* frame = kx::NamedFrame("Frame2", QStringLiteral("Figures"), parent);
+// The figures of the band in view, which follow zoom and pan.
+std::vector<kx::SpectrumFigure> ViewFigures(const kx::SpectrumView& view, const QCPRange& band) {
+    const std::optional<double> rms = BandRmsUv(view, band.lower, band.upper);
+    return {{"ViewBandLabel", "Band",
+             kx::SpectrumNumber(band.lower) + " to " + kx::SpectrumNumber(band.upper) + " Hz"},
+            {"ViewRmsLabel", "RMS noise",
+             rms ? kx::SpectrumNumber(*rms) + " uV rms" : "no bin in view"}};
+}
+
+// A blank figure (no spur, no tone) still has a name for a screen reader.
+QString SpokenFigure(const kx::SpectrumFigure& figure) {
+    return Text(figure.caption + " " + (figure.value.empty() ? "none" : figure.value));
+}
+
+// A frame of figures beside the chart, one caption and one value per row.
+QGroupBox* FiguresFrame(const char* objectName, const QString& title,
+                        const std::vector<kx::SpectrumFigure>& figures, QWidget* parent) {
+    QGroupBox* frame = kx::NamedFrame(objectName, title, parent);
     auto* grid = new QGridLayout(frame);
     int row = 0;
-    for (const kx::SpectrumFigure& figure : kx::SpectrumFigures(view)) {
+    for (const kx::SpectrumFigure& figure : figures) {
         const std::string base = figure.name.substr(0, figure.name.size() - 5);  // less "Label"
         QLabel* caption = kx::NamedLabel((base + "Caption").c_str(), Text(figure.caption), frame);
         QLabel* value = kx::NamedLabel(figure.name.c_str(), Text(figure.value), frame);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setMinimumWidth(150);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A blank figure (no spur, no tone) still has a name for a screen reader.
-        value->setAccessibleName(
-            (figure.caption + " " + (figure.value.empty() ? "none" : figure.value)).c_str());
+        value->setAccessibleName(SpokenFigure(figure));
         caption->setBuddy(value);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
@@ -44,6 +78,15 @@
     }
     grid->setRowStretch(row, 1);
     return frame;
+}
+
+// Puts new values into a frame that FiguresFrame built from figures of the same names.
+void ShowFigures(QGroupBox* frame, const std::vector<kx::SpectrumFigure>& figures) {
+    for (const kx::SpectrumFigure& figure : figures) {
+        auto* value = frame->findChild<QLabel*>(Text(figure.name));
+        value->setText(Text(figure.value));
+        value->setAccessibleName(SpokenFigure(figure));
+    }
 }
 
 }  // namespace
@@ -65,12 +108,25 @@
     layout->removeWidget(parts_.strip);
     auto* top = new QHBoxLayout;
     top->addWidget(parts_.strip, 1);
-    top->addWidget(FiguresFrame(view_, this));
+    // Those of the whole spectrum above, those of the band in view below.
+    auto* side = new QVBoxLayout;
+    side->addWidget(FiguresFrame("Frame2", QStringLiteral("Figures"), kx::SpectrumFigures(view_),
+                                 this),
+                    1);
+    QGroupBox* viewFrame = FiguresFrame("ViewFrame", QStringLiteral("Noise in View"),
+                                        ViewFigures(view_, parts_.strip->xAxis->range()), this);
+    side->addWidget(viewFrame);
+    top->addLayout(side);
     layout->insertLayout(0, top, 1);
 
     connect(parts_.gridOn, &QPushButton::clicked, this, &SpectrumForm::Command2_Click);
     connect(parts_.gridOff, &QPushButton::clicked, this, &SpectrumForm::Command3_Click);
     connect(parts_.strip, &QCustomPlot::mouseMove, this, &SpectrumForm::Strip1_MouseMove);
+    // The range is read from the axis, as another handler of the signal may have corrected it.
+    connect(parts_.strip->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+            [this, viewFrame] {
+                ShowFigures(viewFrame, ViewFigures(view_, parts_.strip->xAxis->range()));
+            });
 }
 
 // Grid on also brings back the minor lines a log axis needs to be read.
